Only the two song decode benchmarks say anything about heap use. Song encoding, the save store's load and save, and its in-memory decode and encode report time but no memory, so a change that doubles their temporary memory or allocation count goes unseen. Every benchmark should report peak heap, the heap still held afterwards and allocations per iteration. Where an iteration has two steps, each step needs its own figures. Encoding should also relate its peak to the encoded size. Existing benchmark and counter names must keep their meaning; a slight bookkeeping cost in the timings is acceptable.

The machinery for measuring heap use is already here, but only one function uses it. Track adds each block to liveBytes and raises peakBytes, and DecodeClip lowers peakBytes to the current level before each parse and reads it afterwards. ClipEncode, SaveStoreLoadSave and SaveStoreDecodeEncode run with the same tracking active and pay for it on every allocation, yet they report nothing from it. ClipEncode gives file_bytes, SaveStoreLoadSave gives the size of the file on disk, and SaveStoreDecodeEncode gives no counter at all.

That matters because encoding and saving are places where temporary memory can grow unnoticed. An encoder that builds an intermediate graph, or an output vector that grows by reallocation, can need several times the size of its result. The timings may hardly move when that happens, so the benchmarks that exist to guard these formats would stay silent.

Even where the peak is reported, it is only half of the picture. DecodeClip divides the peak by InMemorySize, which is an estimate from capacities and an assumption about the string implementation. Nothing reports how many bytes are really still live when Parse returns, so I cannot separate the finished clip from the temporary memory by measurement. Nor is there a count of allocations, although many small blocks and one large block can produce the same peak.

The simplest approach would be to copy the base and peakBytes lines from DecodeClip into the other three loops. I decide against that, because the reset of peakBytes is easy to forget and its absence produces a plausible but wrong number. With five measured steps outside DecodeClip, that would be five more places to get the order right. A small class, HeapMeter, with Start and Stop around the operation keeps the order in one place, and Report gives the counters the same names everywhere.

Start records liveBytes, sets peakBytes to that value and records the allocation count. Stop takes the difference of each. The peak keeps its present meaning, the largest rise above the starting level over all iterations, so peak_heap_bytes and peak_over_clip for the decode benchmarks still mean what they mean today. The subtraction for the peak cannot wrap, because peakBytes starts at startBytes and Track only ever raises it.

The held figure is different, because an operation may release memory that was live before it started. With size_t that would wrap to an enormous number. I therefore subtract as double, so that a net release shows as a negative value. I keep the value of the last iteration rather than a maximum, since a maximum would hide a negative result behind the initial zero.

For allocations I add up the counts of all iterations and let the library divide them through benchmark::Counter::kAvgIterations. A maximum would let any one-time setup in the first iteration stand for all of them, while an average lets it fade as the iteration count grows. This does require Start and Stop to run exactly once per iteration for each meter, which holds in all four loops, and I state that condition in the class comment.

The two save store benchmarks each do two things per iteration, and one figure for both would mislead. Suppose that decoding rises 900 bytes above the start and leaves a record of 500 bytes, and that encoding then rises 350 bytes above that. The highest level of the whole iteration is 900, because the encoding only reaches 850. If the encoding grew to 390 bytes, the combined peak would still be 900. With one meter per step, the decode peak is 900, the decode held figure is 500, and the encode peak moves from 350 to 390, which is what I want to see.

For that reason Report takes a prefix, giving load_ and save_ counters in one benchmark and decode_ and encode_ counters in the other. I considered splitting these benchmarks into separate ones instead. That would change what SaveStoreLoadSave and SaveStoreDecodeEncode time, or add more names for the same work, and the combined timings would lose their continuity with earlier runs. Separate meters inside the existing loops answer the memory question without that.

The position of Start matters in SaveStoreLoadSave. Reset drops the record left by the previous iteration, so it has to run before the load meter starts. If it ran inside the span, freeing the old record would cancel most of the new one, and the held figure would come out near zero. The SetInt call sits between the two spans, so it belongs to neither step, though it remains in the timing as it does now.

Another small example shows what the decode benchmarks gain. Say liveBytes is 1,000 when an iteration starts, and the parse takes a block of 300 bytes, then one of 400, then frees the first. Today DecodeClip reports a peak of 700, the estimated clip size and the ratio of the two, and nothing more. With the meter it reports the same peak of 700, a held figure of 400 and two allocations, so 300 bytes at the peak were temporary. The held figure leaves out the RecordClip object itself, which lies on the stack, whereas clip_bytes counts it, so a small difference between the two is expected.

For encoding, the natural yardstick is the result, so ClipEncode also reports the peak divided by the file size, and SaveStoreDecodeEncode does the same for its encode step. The latter also reports file_bytes now, because the ratio is hard to interpret without the size it is based on. For a vector allocated once at its exact size and nothing else, the ratio is close to 1, and anything above that is temporary memory or spare capacity.

There are two limits to respect. Only blocks that pass through this program's operator new are counted, so buffers that the C library allocates for file access during Save are not included, and I say so in the comment. All meters also share peakBytes, so overlapping spans would disturb each other; the spans here follow one another. The cost is one more atomic increment per allocation, plus a few atomic loads and stores per span inside the timed loop. That is small beside the work measured, but timings are not strictly comparable with those taken before.

No unit test fits a benchmark program well, but a few properties are worth checking in its output. In every benchmark the peak should be at least as large as the held figure, because the level at Stop cannot exceed the highest level seen since Start. Allocations should be close to a whole number, since each iteration does the same work. The held figure for a clip decode should lie near clip_bytes, and a clear gap would mean that the estimate in InMemorySize no longer matches the string or vector layout.

@@ -1,13 +1,17 @@
-// Encode and decode of a 10,000-note song with 200 events, with the peak heap of a decode
-// against the clip's own size in memory; load and save of a 300-entry save store.
+// Encode and decode of a 10,000-note song with 200 events; load and save of a 300-entry save
+// store. Each operation reports its heap cost beside its time: the peak, what it leaves allocated
+// and the number of allocations. The peak of a song decode is also set against the clip's own size
+// in memory, that of an encode against the encoded size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "base/ServiceRegistry.h"
 #include "common/TempDir.h"
@@ -21,14 +25,18 @@
 // Bytes now held through this program's operator new, measured by malloc_usable_size, which may
 // exceed the size asked for.
 std::atomic<size_t> liveBytes{0};
-// Highest liveBytes seen since a benchmark last set it; DecodeClip lowers it to the current level
-// before each parse.
+// Highest liveBytes seen since a benchmark last set it; HeapMeter lowers it to the current level
+// before each measured operation.
 std::atomic<size_t> peakBytes{0};
-
-// Adds the block and raises the peak if needed. A failed exchange reloads peak with the current
+// Blocks handed out since the program started; it never goes down, so a difference of two readings
+// is the number of allocations between them.
+std::atomic<size_t> allocationCount{0};
+
+// Counts and adds the block and raises the peak if needed. A failed exchange reloads peak with the current
 // value, so the loop ends as soon as another thread has stored a peak at least as high, and a
 // lower value never replaces a higher one.
 void Track(void* p) {
+    ++allocationCount;
     const size_t now = liveBytes += malloc_usable_size(p);
     size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -63,6 +71,48 @@
 namespace {
 
 using navaz::RecordClip;
+
+// The heap cost of one operation over the turns of a benchmark. Start and Stop enclose the
+// operation, once per turn; what runs outside them is not counted. Only blocks from this program's
+// operator new are seen, not those the C library takes for itself. All meters share peakBytes, so
+// the spans of two meters may follow one another but must not overlap.
+class HeapMeter {
+  public:
+    void Start() {
+        startBytes = liveBytes.load();
+        // Without this the peak of an earlier span, or of the setup, would be taken for this one's.
+        peakBytes = startBytes;
+        startCount = allocationCount.load();
+    }
+    void Stop() {
+        allocations += allocationCount.load() - startCount;
+        // The largest peak of all turns is kept.
+        peak = std::max(peak, peakBytes.load() - startBytes);
+        // Subtracted as double, because an operation may free more than it leaves behind.
+        held = double(liveBytes.load()) - double(startBytes);
+    }
+
+    // The prefix tells the steps apart in a benchmark that measures more than one.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "peak_heap_bytes"] = double(peak);
+        // What the last turn left allocated; the peak less this is temporary memory.
+        state.counters[prefix + "held_heap_bytes"] = held;
+        // Averaged, so that one-time setup in the first turn does not stand for all of them.
+        state.counters[prefix + "allocations"] =
+            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    }
+    // The peak as a multiple of `size`, the size of what the operation produces.
+    void ReportPeakOver(benchmark::State& state, const std::string& name, size_t size) const {
+        state.counters[name] = double(peak) / double(size);
+    }
+
+  private:
+    size_t startBytes = 0;
+    size_t startCount = 0;
+    size_t peak = 0;
+    size_t allocations = 0;
+    double held = 0;
+};
 
 // The content is the same on each call, so encode and decode runs are comparable. Notes start
 // every 0.05 up to 499.95 and events every 2.5 up to 497.5, all within the clip length of 500.
@@ -79,6 +129,8 @@
 }
 
 // Uses capacity rather than size, because that is what the vectors and strings really reserve.
+// An estimate that includes the RecordClip object itself; the measured held_heap_bytes of a decode
+// covers the heap alone and should lie close to it.
 size_t InMemorySize(const RecordClip& clip) {
     size_t n = sizeof(RecordClip) + clip.notes.capacity() * sizeof(RecordClip::Note) +
                clip.events.capacity() * sizeof(RecordClip::Event);
@@ -95,35 +147,39 @@
 void ClipEncode(benchmark::State& state) {
     const RecordClip clip = BigClip();
     size_t bytes = 0;
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
         auto out = clip.GetBytes();
+        heap.Stop();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_bytes"] = double(bytes);
+    heap.Report(state);
+    // Near 1 when the output is allocated once at its size and little else is needed.
+    heap.ReportPeakOver(state, "peak_over_file", bytes);
 }
 BENCHMARK(ClipEncode)->Unit(benchmark::kMicrosecond);
 
-// Measures what Parse adds on top of the memory already live. The input bytes are part of base,
-// and the clip is destroyed at the end of each turn, so it does not raise the next base. The
-// largest peak of all turns is kept.
+// Measures what Parse adds on top of the memory already live. The input bytes are live before the
+// meter starts, and the clip is destroyed at the end of each turn, so neither counts towards a
+// later turn.
 void DecodeClip(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    size_t clipSize = 0, peak = 0;
-    for (auto _ : state) {
-        const size_t base = liveBytes.load();
-        // Without this the peak of an earlier turn, or of building the song, would be taken for
-        // this parse's.
-        peakBytes = base;
+    size_t clipSize = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
         RecordClip clip = RecordClip::Parse(bytes);
-        peak = std::max(peak, peakBytes.load() - base);
+        heap.Stop();
         clipSize = InMemorySize(clip);
         benchmark::DoNotOptimize(clip.notes.data());
     }
     state.counters["clip_bytes"] = double(clipSize);
-    state.counters["peak_heap_bytes"] = double(peak);
+    heap.Report(state);
     // A ratio near 1 means that parsing needs little beyond the finished clip; 2 would mean as
     // much again in temporary memory.
-    state.counters["peak_over_clip"] = double(peak) / double(clipSize);
+    heap.ReportPeakOver(state, "peak_over_clip", clipSize);
 }
 
 void ClipDecode(benchmark::State& state) {
@@ -171,14 +227,23 @@
 
 void SaveStoreLoadSave(benchmark::State& state) {
     Store store;
-    for (auto _ : state) {
-        // Drops the state in memory first, so each turn starts afresh from the load.
+    HeapMeter load, save;
+    for (auto _ : state) {
+        // Drops the state in memory first, so each turn starts afresh from the load. Outside the
+        // span, or freeing the old record would cancel the new one in what the load holds.
         navaz::SaveSystem::Reset();
+        load.Start();
         navaz::SaveSystem::Load();
+        load.Stop();
         // Setting the same key to the same value keeps the store from growing from turn to turn.
         navaz::SaveSystem::SetInt("coins", 10);
-        benchmark::DoNotOptimize(navaz::SaveSystem::Save());
-    }
+        save.Start();
+        bool saved = navaz::SaveSystem::Save();
+        save.Stop();
+        benchmark::DoNotOptimize(saved);
+    }
+    load.Report(state, "load_");
+    save.Report(state, "save_");
     state.counters["file_bytes"] = double(std::filesystem::file_size(navaz::SaveSystem::SavePath()));
 }
 BENCHMARK(SaveStoreLoadSave)->Unit(benchmark::kMicrosecond);
@@ -190,11 +255,21 @@
     // Encoded once outside the loop, so each turn decodes identical bytes and then encodes the
     // record it just got.
     const auto bytes = navaz::SaveSystem::Encode(*navaz::SaveSystem::save);
-    for (auto _ : state) {
+    // One meter for each step: a shared one would show only the higher of the two peaks.
+    HeapMeter decode, encode;
+    for (auto _ : state) {
+        decode.Start();
         auto record = navaz::SaveSystem::Decode(bytes);
+        decode.Stop();
+        encode.Start();
         auto out = navaz::SaveSystem::Encode(*record);
+        encode.Stop();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["file_bytes"] = double(bytes.size());
+    decode.Report(state, "decode_");
+    encode.Report(state, "encode_");
+    encode.ReportPeakOver(state, "encode_peak_over_file", bytes.size());
 }
 BENCHMARK(SaveStoreDecodeEncode)->Unit(benchmark::kMicrosecond);
 
